The frame fuzz target hardly tests the Router Alert requirement. It notices only a strict parse accepting a packet that the plain parse refuses. A strict parser that refused every packet, or let packets without the option through, would pass. The target should abort when the two parses disagree about acceptance, addresses or kind of message, or when the strict refusal has an unfitting or unnamed reason.

`parse` reads each frame with the default policy into `packet` and with `requireRouterAlert` set into `strict`. The only rule that connects the two results is `require(packet || !strict)`, which fails in one of four combinations: the plain parse refuses and the strict one accepts. Whenever `packet` holds a value, the rule is satisfied whatever `strict` is, so the policy itself goes almost untested. The reason inside `strict` is not looked at either. That matters because `noRouterAlert` is the reason this policy exists to give, and the plain parse has no cause to give it, so the name check on `packet.reason()` does not reach it.

The information needed for a tighter rule is already there, because `Packet` carries `routerAlert`, `source`, `destination` and `message`. If `strict` has a value, `packet` must have one too, the option must be present in both, and the addresses and the message alternative must match. If `strict` is a refusal, its reason must have a name, and what else holds depends on `packet`. An accepted packet can be refused only for the missing option, so `routerAlert` must be false and the reason must be `noRouterAlert`.

The case where both parses refuse needs care. `parsePacket` is documented as checking the datagram, then TTL, Router Alert and source, and then the message. A frame without the option and with an unknown message type therefore gives `unknownType` in the plain parse and `noRouterAlert` in the strict one. Demanding equal reasons would abort on correct behaviour, so I accept either the plain reason or `noRouterAlert`. I also require that the plain parse itself does not answer `noRouterAlert`, since its policy does not ask for the option.

Take a valid packet with `routerAlert` true that a faulty strict parse refuses with `badTtl`. Today the rule evaluates to true because `packet` has a value, and the fault goes unnoticed; with the new rules `!packet->routerAlert` is false and the process aborts. Take next a valid packet with `routerAlert` false that the strict parse wrongly accepts. Today that passes for the same reason, whereas the new rules abort because `packet->routerAlert` is false. A correct parser refuses this second packet with `noRouterAlert`, which satisfies the new rules as long as that reason has a name.

I compare `message.index()` and not the whole messages, because `Query`, `ReportV3` and the lists in them declare no equality, and writing a deep comparison here would outgrow the purpose. A second call to `parseDatagram` could also tell whether the option is there, but the packet already says so. The documented order of checks leaves no room for exempting IGMPv1 from the policy, but that still has to be confirmed in the parser, since such an exemption would trip the new rules. The corpus should hold a valid message with the option, the same message without it, and one without it whose message type is unknown. The file's opening comment describes the old one-sided rule, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Parses arbitrary bytes as a captured Ethernet frame twice: once as they came, and once after the
  * IPv4 header checksum and, when the length allows, the IGMP checksum are recomputed in place.
- * Each parse checks that a datagram's payload lies inside the frame and that a parse requiring
- * Router Alert accepts nothing the plain parse refuses. It also checks that every refusal has a
- * name, and that query sources and report records count and iterate alike and can fit in the
- * frame's bytes. A broken rule aborts the process, which the fuzzer reports.
+ * Each parse checks that a datagram's payload lies inside the frame. It also checks that a parse
+ * requiring Router Alert accepts exactly those packets that the plain parse accepts with the
+ * option there, that both read the same addresses and kind of message, and that a refusal for the
+ * missing option is told as such. Every refusal of a packet must have a name, and query sources
+ * and report records must count and iterate alike and be able to fit in the frame's bytes. A
+ * broken rule aborts the process, which the fuzzer reports.
  */
 #include <algorithm>
 #include <cstddef>
@@ -105,10 +107,27 @@
   }
   auto const packet = Igmp::parsePacket(*ethernet, {});
   auto const strict = Igmp::parsePacket(*ethernet, {.requireRouterAlert = true});
-  // Requiring Router Alert may refuse more, but it never accepts a packet that the plain parse
-  // refuses.
-  require(packet || !strict);
+  if (strict) {
+    // Requiring Router Alert never accepts a packet that the plain parse refuses or that lacks the
+    // option, and it does not change what is read.
+    require(packet && packet->routerAlert && strict->routerAlert);
+    require(strict->source == packet->source && strict->destination == packet->destination);
+    require(strict->message.index() == packet->message.index());
+  } else {
+    Igmp::IgnoreReason const reason = strict.reason();
+    require(!Igmp::name(reason).empty());
+    if (packet) {
+      // Only the missing option can make the difference.
+      require(!packet->routerAlert && reason == Igmp::IgnoreReason::noRouterAlert);
+    } else {
+      // The option is looked for before the message is read, so its absence may hide the reason
+      // that the plain parse gives.
+      require(reason == Igmp::IgnoreReason::noRouterAlert || reason == packet.reason());
+    }
+  }
   if (!packet) {
+    // The plain parse does not ask for the option.
+    require(packet.reason() != Igmp::IgnoreReason::noRouterAlert);
     require(!Igmp::name(packet.reason()).empty());
     return;
   }
